SelectedRowRange looks only at the selection ranges that contain the current row itself. When adjoining rows are selected piece by piece, the selection can hold them as several ranges. The function then reports just the piece under the current cell, although the user sees one unbroken block. Whatever acts on the reported rows would miss the others.

The result should be the first and last row of the unbroken block of selected rows around the current row, however the selection is divided. Blocks separated by an unselected row must stay apart, and a current row that is not selected should still be reported alone.

SelectedRowRange starts with first and last both set to the current row, or to -1 when there is no current index. It then loops over the ranges of the selection model, skips each range that does not contain current.row(), and widens first and last with the rest. The test is always made against the current row, never against the rows gathered so far. A range that merely adjoins the one under the current cell is therefore ignored.

That works only while the ranges that contain the current row reach both ends of the block. A QItemSelection is a list of rectangles, and nothing obliges it to join two rectangles that touch. Rows added one at a time probably stay separate ranges, and taking a single cell out of a block splits the rectangle around it. A view with spans, which is what MergeRepeats creates, probably also builds its selection from smaller pieces.

Take the ranges 3 to 4, 5 to 5 and 6 to 7 with row 5 current. Today the first range is skipped because 5 is greater than its bottom, 4, and the last is skipped because 5 is less than its top, 6. Only 5 to 5 is left, so the result is 5 and 5. On the screen rows 3 to 7 are selected without a gap, and the result should be 3 and 7.

Overlapping ranges show the same fault. If one range covers rows 1 to 3 in some columns and another covers rows 3 to 5 in other columns, with row 5 current, the loop accepts only the second and returns 3 and 5. Row 3 is selected in both, so the block really begins at row 1. The declaration promises the selection around the current row "whichever way it was made", and ExplorerGrids::GetSelectedRowRange passes the result straight on, so the correction belongs here and not in a caller.

The smallest change would be to compare each range with first and last, allowing one row of distance, instead of with current.row(). That depends on the order of the ranges. With row 7 current and the ranges 3 to 4, 5 to 6 and 7 to 7 in that order, a single pass rejects the first before 5 to 6 is even seen. Repeating the pass until nothing changes would fix this, but its cost can grow with the square of the number of ranges.

Another way is to walk up and down from the current row and ask the selection model about every row. That is short, but each question searches the ranges again, and RowCacheModel is meant for grids with many rows. I prefer to reduce the ranges to pairs of top and bottom rows, sort them by top row and join them in one sweep. The cost then depends on the number of ranges and not on the number of rows they cover.

In the sweep, a piece joins the last run when its top is at most one greater than that run's bottom. This covers both overlapping and touching pieces. The run's bottom must become the larger of the two bottoms, because a piece sorted later can end earlier: 2 to 9 followed by 4 to 5 has to remain 2 to 9. Columns play no part, just as in the present loop, so a row counts as selected when any of its cells lies in a range.

Once the sweep is done, the runs are in order and at least one unselected row lies between any two of them. The first run whose bottom is not above the current row is then the only one that can contain it, so std::lower_bound finds the candidate. It still has to be checked, because that run may begin below the current row.

That check matters when the current row is not selected, for example after it has been toggled off. With 3 to 4 and 6 to 7 selected and row 5 current, the present code returns 5 and 5. In the new code, 6 is greater than 4 + 1, so the runs stay separate. The search arrives at 6 to 7, finds that it does not hold row 5, and falls back to the row alone. Measuring the distance from the current row without this check would wrongly bridge the gap and report 3 to 7.

Invalid ranges need a guard that the old loop did not need. An invalid QItemSelectionRange has -1 as its top and bottom, which never contains a valid current row, so today it is harmless. With joining, -1 touches row 0 and could pull first down to -1. The selection model probably never hands out such a range, but skipping those that are not isValid() costs one condition and removes the doubt.

The early return for a missing current index or selection model stays, so -1 and the lone current row come out as before in those cases. A single range around the current row also gives the same answer as now, and 3 to 7 plus 10 to 12 with row 5 current still gives 3 and 7. What a caller will notice is a wider result where adjoining or overlapping pieces used to be cut off. The helpers can live in an unnamed namespace, so no declaration changes, and the only new includes are <algorithm> and <vector>.

A test should build the selection explicitly through the selection model and not through simulated clicks, so that the division into ranges is under its control. It should cover touching ranges both above and below the current row, a chain whose far end is two ranges away, and ranges in different columns that share a row. It should also pin down the cases that must not widen: two blocks with one unselected row between them, and an unselected current row between two selected neighbours. The selection should be made without moving the current index, since that index decides which block is reported.

@@ -1,8 +1,9 @@
 /*
  * Helpers that set up a grid's headers and colours and answer questions about its rows. Headings,
  * alignments and colours go to the RowCacheModel, while widths, spans, the current cell and
- * scrolling belong to the view. Nothing is kept between calls, so the empty-list colouring and the
- * merged cells must be applied again after the rows change.
+ * scrolling belong to the view. A selection is read by the rows it covers, not by the ranges it is
+ * kept in. Nothing is kept between calls, so the empty-list colouring and the merged cells must be
+ * applied again after the rows change.
  */
 #include "GridHelpers.h"
 
@@ -16,7 +17,58 @@
 #include <QPalette>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace Grid {
+
+namespace {
+
+// The rows from `top` to `bottom`, both included.
+struct RowRun {
+  int top;
+  int bottom;
+  bool holds(int row) const { return row >= top && row <= bottom; }
+};
+
+// The selected rows as runs without a gap, from the top down. A row counts as selected when any of
+// its cells is. Ranges that overlap or touch go into one run: 5 to 5, 3 to 4 and 8 to 9 give the
+// runs 3 to 5 and 8 to 9.
+std::vector<RowRun> SelectedRuns(const QItemSelection &selection) {
+  std::vector<RowRun> pieces;
+  pieces.reserve(size_t(selection.size()));
+  for (const QItemSelectionRange &range : selection) {
+    // The rows of an invalid range are -1, which would touch row 0.
+    if (range.isValid())
+      pieces.push_back(RowRun{range.top(), range.bottom()});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+
+  std::vector<RowRun> runs;
+  for (const RowRun &piece : pieces) {
+    if (runs.empty() || piece.top > runs.back().bottom + 1) {
+      runs.push_back(piece);
+      continue;
+    }
+    // A piece that starts later can still end earlier than the run.
+    runs.back().bottom = qMax(runs.back().bottom, piece.bottom);
+  }
+  return runs;
+}
+
+// The run that holds `row`, or the row alone when it is not selected itself, even if the rows
+// next to it are. The runs are those of SelectedRuns.
+RowRun RunAround(const std::vector<RowRun> &runs, int row) {
+  // The runs are in order and apart, so only the first one that does not end above the row can
+  // hold it.
+  const auto it = std::lower_bound(runs.begin(), runs.end(), row,
+                                   [](const RowRun &run, int r) { return run.bottom < r; });
+  if (it != runs.end() && it->holds(row))
+    return *it;
+  return RowRun{row, row};
+}
+
+} // namespace
 
 // Entries beyond the model's columns are ignored. The view may be null, which skips the widths;
 // the model may not.
@@ -49,21 +101,18 @@
                        pal.color(QPalette::Active, QPalette::HighlightedText));
 }
 
+// The selection may keep neighbouring rows in several ranges, for instance when they were added one
+// by one or a cell among them was taken out again. They still count as one block here.
 void SelectedRowRange(const QTableView *view, int &first, int &last) {
   const QModelIndex current = view->currentIndex();
   first = last = current.isValid() ? current.row() : -1;
   if (!current.isValid() || !view->selectionModel())
     return;
-  // The selection range that holds the current row: its other end is where
-  // the selection started.
-  for (const QItemSelectionRange &range : view->selectionModel()->selection()) {
-    // Ranges apart from the current row do not count: with rows 3 to 7 and 10 to 12 selected and
-    // row 5 current, the result is 3 and 7.
-    if (current.row() < range.top() || current.row() > range.bottom())
-      continue;
-    first = qMin(first, range.top());
-    last = qMax(last, range.bottom());
-  }
+  // Blocks apart from the current row do not count: with rows 3 to 7 and 10 to 12 selected and
+  // row 5 current, the result is 3 and 7.
+  const RowRun run = RunAround(SelectedRuns(view->selectionModel()->selection()), current.row());
+  first = run.top;
+  last = run.bottom;
 }
 
 // An empty prefix finds nothing rather than matching the first row.
